A right click on the preset name in the preset strip opens the browser, just as a left click does, and the strip itself gives no way to copy anything. A right click on the name, outside the step areas, should offer copying the plain preset name or the current settings as text, without the browser covering the editor. Left clicks and the step areas should behave as they do today.

In mouseDown the choice of action depends on position alone. After the two step areas have been tested, any press inside layout.presetNameArea sets the browser's alpha to zero, makes it visible, calls showBrowser and brings it to the front. The mouse button is not looked at, so a right click is a second way to do what a left click already does. Someone who wants the preset's name for a session note, or the settings to pass on, has to bring up an overlay for it.

I want the right click on the name to open a small menu with two items, one for the name and one for the settings. Both texts are already within reach: the processor gives getCurrentPresetName, and qv_PresetManager has a public getStateText and a public clipboard member. Going through browser.clipboard.copyText matters, because its contract says that copying returns at once, and tests can replace it. Calling JUCE's own system clipboard from here would bypass both. A modifier on the left click would need less code, but it would be hard to discover and could carry only one of the two texts.

The new branch goes after the step areas and before the existing name branch, and it also requires event.mods.isPopupMenu(). A right click on a step area therefore still steps, and a left click on the name still falls through to the browser. The comment above the step tests says that the other order would make every click open the browser. That stops being true once a right click means something else, so it needs new wording, and the description at the top of the file should mention the menu.

The menu has to be asynchronous, since a modal loop inside a plugin would block the host's message thread. It can then still be open when the editor is closed, so the items must not rely on a raw this. They hold a SafePointer to the bar and do nothing once it is gone. The name item is disabled when the name is empty. It copies getCurrentPresetName and not getShownName, because the latter can carry the " *" marker. Suppose the preset is "Default" and a parameter has been changed, so that the box shows "Default *". Today a right click on that text opens the browser. With the menu, the browser stays as it is and choosing the name item puts "Default" on the clipboard.

A test can send a press with the right button flag to the middle of the name area and check that the browser was not made visible, then send the same press with the left button and check that it was. A right press in layout.nextArea should still reach stepPreset (true). Checking the copied text means replacing browser.clipboard.copyText and triggering a menu item, which probably needs a running message loop. I still have to check that the existing mouse fixture does not send right-button flags for its ordinary clicks.

@@ -3,7 +3,8 @@
  * every area in editor coordinates from the editor width, setEditorWidth stores that layout and
  * takes its union as the bounds, and paint and the mouse handlers convert between editor and local
  * coordinates by that position. The favourite button is a transparent child whose bounds the star
- * is painted into, and clicking it toggles the current preset's favourite state. A 33 ms timer
+ * is painted into, and clicking it toggles the current preset's favourite state. A right click on
+ * the name opens a menu that copies the preset's name or the current settings. A 33 ms timer
  * repaints the name box when the undo manager's canUndo state flips, which adds or removes the
  * modified marker.
  */
@@ -153,7 +154,7 @@
     };
 
     // The step areas lie inside the name box, so they must be tested before it; in the other order
-    // every click would open the browser.
+    // every click would count as one on the name.
     if (contains (layout.previousArea))
     {
         browser.stepPreset (false);
@@ -163,6 +164,27 @@
     {
         browser.stepPreset (true);
         repaintEditor();
+    }
+    else if (contains (layout.presetNameArea) && event.mods.isPopupMenu())
+    {
+        // The menu stays open after this call returns, so its items hold the bar weakly: when the
+        // editor is closed under an open menu they do nothing.
+        const juce::Component::SafePointer<PresetBar> bar (this);
+        const bool hasName = shared.processor.getCurrentPresetName().isNotEmpty();
+
+        juce::PopupMenu menu;
+        menu.addItem ("Copy preset name", hasName, false, [bar]
+        {
+            // The plain name, without the " *" that getShownName adds as a marker.
+            if (bar != nullptr)
+                bar->browser.clipboard.copyText (bar->shared.processor.getCurrentPresetName());
+        });
+        menu.addItem ("Copy settings", true, false, [bar]
+        {
+            if (bar != nullptr)
+                bar->browser.clipboard.copyText (bar->browser.getStateText());
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
     }
     else if (contains (layout.presetNameArea))
     {
